The table tests write rows through one shared helper but then spot-check a few fields of a few rows. A label lost or swapped in the middle of an append, or a neighbour damaged by an erase, would pass unnoticed. Check whole rows, including the fields left unwritten, after an erase and after an append. Also cover node rows read back from a reopened file, a row written after its table and database handles have gone, and a plain-file reader following new labels through Snap. Existing checks must stay, and library behaviour must not change.

WriteNode gives a row a predictable content: the id, an x of id * 0.5, a label for even ids, and nothing in next. Because the whole row follows from the id, a test can predict every field from one integer. The present checks make little use of that. They pick single fields of single rows, so most of what WriteNode produces is written and then not compared with anything.

The append case shows this most clearly. After to.Append(from) it checks the length of 51, the label of row 49, the missing label of row 50 and the x of row 50. These checks all look at the tail of the copied range. Row 0, which was in the target before the append, is not read at that point, and neither are the rows between it and row 49.

Take source id 24 as an example, which lands in row 25 of the target. Suppose the append gave that row the label "node 22". The present lines still pass, because row 49 still says "node 48" and row 50 still has x 24.5. Under the new lines ExpectNode(to.ReadRow(25), 24) expects id 24, x 12.0, the label "node 24" and no next, so the wrong label fails. The trace also names id 24.

The second append in that case, to.Append(bytes), has the same weakness. Its checks look at row 53, where the id is 2 and x is absent. Row 54, the last of the 55 rows, is not read. It comes from the row that holds only an x of 1.0, so it is the one place where id is absent and x is present. The new lines expect exactly that, and they also read rows 51 to 53 with ids 0 to 2, without x and without a label.

I want one counterpart to WriteNode rather than more hand-written comparisons. ExpectNode takes a row and an id and checks the four fields against the rule that WriteNode follows. It sits directly beside WriteNode, so anyone who changes the rule for x or for the label sees both halves together. Copying the comparisons into each case would spread that rule over the file and make a forgotten field likely.

Absence matters as much as values here. ExpectNode compares id % 2 == 0 with DataIsPresent(kLabel), so an odd row that picks up a label fails just as an even row that loses one does. It reads the label only when the data is present, since reading absent data probably raises and would end the test before the remaining checks. It also expects kNext to be absent, because WriteNode does not write that field.

SCOPED_TRACE(id) is there because the helper runs in loops. Without it, a failure would report a line inside ExpectNode and leave the reader to guess which row was wrong. I use EXPECT rather than ASSERT inside the helper, so one bad row shows all of its wrong fields, and the loop goes on to show whether its neighbours are wrong too. That pattern often points straight at the cause.

The erase check reads only row 2 after the Flush. Erasing clears presence bits in one row, and a mistake in the row's position would damage a neighbour without affecting that check. The loop added there goes through ids 1 to 39 and skips 2, which the case erased on purpose. In this table the row index should equal the id, since the held row takes index 0, so the same number serves as index and expected id.

Reading back through the table that wrote the rows cannot show that they reached the file. The reopening case therefore writes 200 nodes with 4 cache rows, lets the table and the database go, and opens the file for reading. It walks the rows once through the cursor with ReadRow(-1) and once backwards by index, first with 4 cache rows and then with the default. The two directions exercise the cache differently at little cost.

One detail is easy to miss when reading in a fresh database: kId, kX and kLabel are indices in the order in which Nodes() defines its fields. The stored description keeps fields in name order, so a table opened by handle alone could number them differently. Binding Nodes() first makes the stored fields take the program's indices. The alternative is to name fields by string in these cases, but then ExpectNode could not serve both the writer's and the reader's tables.

The held-row case pins a promise that rfm_Row makes to its callers: a held row keeps its table and database open, and what is written to it afterwards reaches the file when the row goes. The case takes a new row at index 2 and writes further nodes behind it, so that the small cache has reasons to cull. It fills the row only after both handles have left their scope. I give it id 2, x 1.0 and the label "node 2", so the string pool has to be alive as well as the table.

The new reader case is for plain files, as the existing one is. There the writer adds integers after the reader has opened, whereas a label has text that lives apart from the row. A reader could see the new row and still fail to resolve its label. So the new case checks 10 nodes first, lets the writer add 50 more and flush both the table and the database, snaps both on the reader's side, and then checks all 60.

I considered checking a torn last row field by field as well, but I leave that alone. What the missing half of such a row should contain is not something these checks define, and pinning whatever it happens to give would turn an accident into a requirement. I also keep the older spot checks. They state concrete literals such as "node 48" and 24.5, which guards against ExpectNode and WriteNode being wrong in the same way.

The opening comment has to follow, since it counts one plain-file case and says that the last case has the reader. It now speaks of two, mentions the reopened file and introduces ExpectNode. The two new TEST_P cases run for both plain and compressed files, which is useful because reopening a compressed file has to unpack what the writer stored. No library code is involved, so if one of these checks fails, the place to look is the table, the string pool or Snap.

@@ -1,11 +1,12 @@
 /*
  * Exercises rfm_Table and rfm_Row for each file kind instantiated by
- * RFM_INSTANTIATE_FOR_EACH_FILE_KIND, plus one plain-file case. The cases check the stored row
+ * RFM_INSTANTIATE_FOR_EACH_FILE_KIND, plus two plain-file cases. The cases check the stored row
  * layout (a table header, then per row a presence bitmap followed by the fields in name order),
- * the row cache alongside rows an application holds, how torn trailing rows are counted, tables
- * without fields, reading a table written with older metadata after Bind, and Append within and
- * between databases. The last case has a reader follow a writer's flushes through Snap. Nodes()
- * and WriteNode build the shared test data.
+ * the row cache alongside rows an application holds, rows read back from a reopened file, how torn
+ * trailing rows are counted, tables without fields, reading a table written with older metadata
+ * after Bind, and Append within and between databases. The last two cases have a reader follow a
+ * writer's flushes through Snap. Nodes() and WriteNode build the shared test data, and ExpectNode
+ * checks a whole row of it.
  */
 #include "rfm_DBMetadata.h"
 #include "rfm_Table.h"
@@ -44,6 +45,18 @@
   row.WriteFieldInt(kId, id);
   row.WriteFieldDouble(kX, id * 0.5);
   if (id % 2 == 0) row.WriteFieldString(kLabel, cow_String("node ").Append(cow_String(id)));
+}
+
+// Expects row to hold what WriteNode writes for id, and no data in the fields that it leaves out.
+void ExpectNode(rfm_Row const& row, int id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(id, row.ReadFieldInt(kId));
+  EXPECT_EQ(id * 0.5, row.ReadFieldDouble(kX));
+  EXPECT_EQ(id % 2 == 0, row.DataIsPresent(kLabel));
+  if (row.DataIsPresent(kLabel)) {
+    EXPECT_EQ(cow_String("node ").Append(cow_String(id)), row.ReadFieldString(kLabel));
+  }
+  EXPECT_FALSE(row.DataIsPresent(kNext));
 }
 
 }  // namespace
@@ -140,6 +153,62 @@
   EXPECT_FALSE(erased.DataIsPresent(kId));
   table.Flush();
   EXPECT_FALSE(table.ReadRow(2).DataIsPresent(kX));
+  // The rows around the erased one keep everything that WriteNode gave them.
+  for (int id = 1; id < 40; ++id) {
+    if (id != 2) ExpectNode(table.ReadRow(id), id);
+  }
+}
+
+// The rows pass through a cache of 4 on their way to the file. The reader walks them forwards by
+// the cursor and backwards by index, with a small cache and with the default one.
+TEST_P(TableTest, WholeRowsComeBackFromAReopenedFile) {
+  zqa_TestDir dir;
+  cow_String name = dir.File("reopened.zdb");
+  rfm_Handle handle;
+  {
+    rfm_Database database = CreateTestDatabase(name);
+    rfm_Table table = database.Table(Nodes(), -1, 4);
+    for (int id = 0; id < 200; ++id) WriteNode(table, id);
+    handle = table.Handle();
+  }
+  rfm_Database database = OpenTestDatabase(name, utl_FileAccessRead);
+  // Bind gives the stored fields the indices of Nodes(), which kId, kX, kLabel and kNext rely on.
+  database.Bind(Nodes());
+  for (int cacheRows : {4, -1}) {
+    SCOPED_TRACE(cacheRows);
+    rfm_Table table = database.Table(handle, -1, cacheRows);
+    ASSERT_EQ(200, table.Length());
+    table.Seek(0);
+    for (int id = 0; id < 200; ++id) ExpectNode(table.ReadRow(-1), id);
+    for (int id = 199; id >= 0; --id) ExpectNode(table.ReadRow(id), id);
+  }
+}
+
+// A held row keeps its table and database open, so what is written to it after their last handles
+// have gone still reaches the file, the text of its label included.
+TEST_P(TableTest, ARowHeldPastItsTableAndDatabaseReachesTheFile) {
+  zqa_TestDir dir;
+  cow_String name = dir.File("held.zdb");
+  rfm_Handle handle;
+  {
+    rfm_Row held;
+    {
+      rfm_Database database = CreateTestDatabase(name);
+      rfm_Table table = database.Table(Nodes(), -1, 4);
+      for (int id = 0; id < 2; ++id) WriteNode(table, id);
+      held = table.NewRow();
+      for (int id = 3; id < 20; ++id) WriteNode(table, id);
+      handle = table.Handle();
+    }
+    held.WriteFieldInt(kId, 2);
+    held.WriteFieldDouble(kX, 1.0);
+    held.WriteFieldString(kLabel, cow_String("node 2"));
+  }
+  rfm_Database database = OpenTestDatabase(name, utl_FileAccessRead);
+  database.Bind(Nodes());
+  rfm_Table table = database.Table(handle, -1, -1);
+  ASSERT_EQ(20, table.Length());
+  for (int id = 0; id < 20; ++id) ExpectNode(table.ReadRow(id), id);
 }
 
 // Three 32-byte rows make the space 12 + 96 = 108 bytes.
@@ -250,6 +319,12 @@
   EXPECT_EQ(cow_String("node 48"), to.ReadRow(49).ReadFieldString(kLabel));
   EXPECT_FALSE(to.ReadRow(50).DataIsPresent(kLabel));
   EXPECT_EQ(24.5, to.ReadRow(50).ReadFieldDouble(kX));
+  // The copies arrive whole behind the row that was there, and the source keeps its own rows.
+  ExpectNode(to.ReadRow(0), 1000);
+  for (int id = 0; id < 50; ++id) {
+    ExpectNode(to.ReadRow(id + 1), id);
+    ExpectNode(from.ReadRow(id), id);
+  }
 
   rfm_TableMetadata numbersOnly("Numbers", 1);
   numbersOnly.DefineIntField("id");
@@ -276,6 +351,15 @@
   EXPECT_EQ(55, to.Length());
   EXPECT_EQ(2, to.ReadRow(53).ReadFieldInt(kId));
   EXPECT_FALSE(to.ReadRow(53).DataIsPresent(kX));
+  // Rows 51 to 53 hold an id alone, and row 54 an x alone.
+  for (int i = 0; i < 3; ++i) {
+    rfm_Row row = to.ReadRow(51 + i);
+    EXPECT_EQ(i, row.ReadFieldInt(kId));
+    EXPECT_FALSE(row.DataIsPresent(kX));
+    EXPECT_FALSE(row.DataIsPresent(kLabel));
+  }
+  EXPECT_FALSE(to.ReadRow(54).DataIsPresent(kId));
+  EXPECT_EQ(1.0, to.ReadRow(54).ReadFieldDouble(kX));
 
   // Clash uses the same names, but x is a float here, so appending it to a table where x is a
   // double raises.
@@ -285,6 +369,32 @@
   rfm_Table clashing = source.Table(clash, -1, -1);
   EXPECT_EQ("rfm_TableRepr::Append - table being appended to \"Numbers\" does not have compatible metadata.",
             MessageOf([&] { bytes.Append(clashing); }));
+}
+
+// Plain files only: the text of a label lies outside its row, so a reader has to follow the
+// strings that the writer adds as well as the rows.
+TEST(TablePlainFileTest, AReaderFollowsWholeRowsThroughSnap) {
+  zqa_TestDir dir;
+  cow_String name = dir.File("followed.zdb");
+  rfm_Database writer = CreateTestDatabase(name);
+  rfm_Table table = writer.Table(Nodes(), -1, 4);
+  for (int id = 0; id < 10; ++id) WriteNode(table, id);
+  table.Flush();
+  writer.Flush();
+
+  rfm_Database reader = OpenTestDatabase(name, utl_FileAccessRead);
+  reader.Bind(Nodes());
+  rfm_Table read = reader.Table(table.Handle(), -1, -1);
+  ASSERT_EQ(10, read.Length());
+  for (int id = 0; id < 10; ++id) ExpectNode(read.ReadRow(id), id);
+
+  for (int id = 10; id < 60; ++id) WriteNode(table, id);
+  table.Flush();
+  writer.Flush();
+  EXPECT_TRUE(reader.Snap());
+  EXPECT_EQ(table.GetFlushCount(), read.Snap());
+  ASSERT_EQ(60, read.Length());
+  for (int id = 0; id < 60; ++id) ExpectNode(read.ReadRow(id), id);
 }
 
 // Plain files only: a reader opened beside the writer follows its flushes
